The value tests leave the limits of the parsing, formatting and date helpers largely unchecked. ParseInt has no test at all. The largest accepted amounts, decimal halves that binary floating point gets wrong, century leap years, the 1970-01-01 origin of DayNumber and an exact half cent of daily interest are not covered either. Please extend the tests to pin these down, and check that formatted amounts and day numbers convert back to what they came from. Stored money and dates depend on these functions, so a mistake at a limit should fail here first. Existing checks stay, and the program itself does not change.

These tests are the cheapest place to catch a mistake in the value helpers, because they need neither a server nor a database. What they check today is mostly the middle of each function's range. I want to add the limits, where a later rewrite of a helper is most likely to go wrong without anyone noticing.

The clearest hole is ParseInt. Its header promises an optional sign, digits, surrounding blanks and false on overflow, yet no test calls it. I give it two tests in the style used for ParseScaled: a table of accepted texts with their values, and a list of refused texts. The accepted table starts each parse from -999, a value that no row expects, so a call that returns true without writing its result still fails.

For the accepted side, the row that matters most is 9223372036854775807, the largest long long. For the refused side, the matching texts are 9223372036854775808 and -9223372036854775809, each one step outside the type. A parser that accumulates digits without an overflow check, or that clamps and still reports success, fails on them. I leave out the smallest long long itself, because a parser that builds the magnitude first may treat it specially, and I would have to check that before pinning it.

ParseScaled already has a refusal for 10000000000000 at scale 2, which the comment describes as exactly the first magnitude refused. The value just below that limit is the natural partner. The text 9999999999999.99 becomes 999999999999999 units, which is kMaxAmountUnits - 1, so it has to be accepted. The negative counterparts belong there too, because the header speaks of the magnitude and not of the value.

The limit is also expressed in scaled units, so it falls at a different number for rates. At scale 6 the text 999999999.999999 gives the same 999999999999999 units, while 1000000000 reaches the limit. The refusal loop passes a fixed scale of 2, so I check the rate case in a single call after the loop. Turning the list into a table with a scale column would touch every entry for the sake of one case.

The header also says that digits are handled as text and that nothing passes through binary floating point. The rows for 2.5E3, 3.14159265, .5 and 0.0000001 would probably survive a version that multiplies a double and rounds. The text 1.005 would not. Its nearest double lies slightly below the decimal value, so multiplying by 100 and rounding gives 100, whereas exact decimal rounding gives 101. With the present rows that error goes unnoticed in this part of the table, and with the new row EXPECT_EQ reports 100 against 101.

For FormatScaled, the existing line for 2150000 at scale 6 shows that trailing zeros of the fraction are dropped. It does not show that zeros in the whole part survive. A formatter that strips zeros from the end of the text without stopping at the decimal point could turn 100000 at scale 2 into 1, and the 2.15 check would still pass. I therefore expect 1000 for that value. I also expect -1 for -100, and 0.000001 for a single unit at scale 6, where the leading zeros have to be filled in.

Beyond single texts, the formatter and the parser should undo each other. I add a round trip at kAmountScale and kRateScale that formats a value, parses the text and compares the result with the start. The values include zero, single units of both signs and the largest accepted magnitude of both signs. A round trip alone is not enough, since two matching mistakes could cancel out, so I keep the literal expectations beside it.

ParseDate already refuses trailing rubbish after a time or an offset. What I add there is mainly calendar arithmetic. The year 2000 is a leap year because it is divisible by 400, and 2100 is not, so 2000-02-29 is accepted and 2100-02-29 is refused. A rule that only tests divisibility by four accepts both. I also refuse 2026-04-31, a zero month and a zero day, and 29 February 2025 in the compact form, so that the form without separators is held to the same calendar. On the accepted side I add a leap day written with slashes and a time with a one-digit hour, since the header allows h:mm.

The DayNumber checks at the end of 2026 compare a date with its neighbour or look at a weekday. Weekday("2027-01-03") being 6 says nothing about where the count starts. The header fixes the origin at 1970-01-01, so I expect 0 there and -1 for the day before, and I expect DateOfDayNumber(-1) to give 1969-12-31. The origin is a Thursday, which is 3 when Monday is 0. I also check that 2100-03-01 follows 2100-02-28 directly, to match the century case in ParseDate.

A handful of dates cannot cover every month end, so I also walk a complete leap cycle. Starting at 2024-01-01, a Monday, 1461 consecutive days reach the end of 2027. For each day the text must convert back to the same number, ParseDate must return it unchanged, and Weekday must equal the offset modulo 7. After the loop, the next day must be 2028-01-01, which ties the far end to a literal date and would expose a range that is a day too long or too short.

I use ASSERT_EQ inside that loop. If the arithmetic is off by one, every later day is likely to fail as well, and the first wrong date is the useful one. SCOPED_TRACE names the date in question. The loop does only simple work on short strings, so its cost should be negligible.

For DailyInterest, the nearby cases round 0.0137 down and guard a zero day count, but neither lies on a half. A principal of 18250 at 1'000'000 over 365 days is exactly 0.5 cent, so the result must be 1, and 18249 falls just short and must give 0. A principal of 91250 is exactly 2.5 cents and must give 3. Rounding half to even would give 0 and 2 for the two halves, so both of those checks distinguish it from the documented rule.

Every expectation comes from the contract in the headers or from plain arithmetic, so the tests should hold with the program as it stands. If one does not, the helper and its documented behaviour disagree, and that deserves a look before the expectation is touched. The opening comment divides the file into parser tables and single calls, which stops being true once there are round trips, so I adjust that description as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the value parsers, the formatter, the date arithmetic and two money rules as plain
  * functions, without a server or a database. The parser tests run tables of input text against
- * expected results, and the others compare single calls. Amounts are whole numbers in scaled
- * units, so 123450 at scale 2 means 1234.50.
+ * expected results, the round-trip tests feed the output of one function to its inverse, and the
+ * others compare single calls. Amounts are whole numbers in scaled units, so 123450 at scale 2
+ * means 1234.50.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       {"3.14159265", 6, 3141593},
       {".5", 2, 50},
       {"0.0000001", 2, 0},
+      {"0.005", 2, 1},
+      {"-0.004999", 2, 0},
+      {"1.005", 2, 101},  // the nearest double lies below the half and would give 100
+      {"-1.005", 2, -101},
+      {"9999999999999.99", 2, kMaxAmountUnits - 1},  // the largest magnitude accepted
+      {"-9999999999999.99", 2, -(kMaxAmountUnits - 1)},
+      {"999999999.999999", 6, kMaxAmountUnits - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,10 +57,44 @@
   // 10000000000000 is a well-formed number, but at scale 2 it becomes 10^15 units, which is
   // exactly the first magnitude refused.
   for (const char* text : {"", "abc", "1,000.00", "12a", "1.2.3", "--1", "1e", "1e400",
-                           "10000000000000", "NaN", "inf"}) {
+                           "10000000000000", "-10000000000000", "NaN", "inf", " ", "-", "1 2"}) {
     SCOPED_TRACE(text);
     long long v = 0;
     EXPECT_FALSE(ParseScaled(text, 2, v));
+  }
+  // The limit counts scaled units, so a rate reaches it at a smaller number than an amount.
+  long long rate = 0;
+  EXPECT_FALSE(ParseScaled("1000000000", 6, rate));
+}
+
+TEST(ParseInt, ReadsWholeNumbersUpToTheLargest) {
+  struct Case {
+    const char* text;
+    long long expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {" 12 ", 12},
+      {"007", 7},
+      {"9223372036854775807", 9223372036854775807LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long long v = -999;  // a value that no case expects
+    ASSERT_TRUE(ParseInt(c.text, v));
+    EXPECT_EQ(v, c.expected);
+  }
+}
+
+TEST(ParseInt, RefusesWhatIsNotAWholeNumberOrOverflows) {
+  // The last two texts are one step outside the range of long long on either side.
+  for (const char* text : {"", " ", "-", "+", "abc", "12a", "1 2", "1.5", "1e3",
+                           "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    long long v = 0;
+    EXPECT_FALSE(ParseInt(text, v));
   }
 }
 
@@ -64,6 +106,23 @@
   // went through floating point.
   EXPECT_EQ(FormatScaled(9007199254740993LL, 2), "90071992547409.93");
   EXPECT_EQ(FormatScaled(2150000, 6), "2.15");
+  // Only zeros after the decimal point are dropped; those of the whole part stay.
+  EXPECT_EQ(FormatScaled(100000, 2), "1000");
+  EXPECT_EQ(FormatScaled(-100, 2), "-1");
+  EXPECT_EQ(FormatScaled(1, 6), "0.000001");
+}
+
+TEST(FormatScaled, WritesTextThatParsesBackToTheSameValue) {
+  for (const int scale : {kAmountScale, kRateScale}) {
+    for (const long long value : {0LL, 1LL, -1LL, 10LL, 99LL, -100LL, 123450LL,
+                                  kMaxAmountUnits - 1, 1 - kMaxAmountUnits}) {
+      const auto text = FormatScaled(value, scale);
+      SCOPED_TRACE(text);
+      long long v = -999;
+      ASSERT_TRUE(ParseScaled(text, scale, v));
+      EXPECT_EQ(v, value);
+    }
+  }
 }
 
 TEST(ParseDate, AcceptsTheClientsFormsAndOnlyRealDays) {
@@ -97,6 +156,14 @@
       {"2026-12-24T24:00:00", nullptr},
       {"2026-12-24T09:30:15 trailing", nullptr},
       {"2026-12-24T09:30:15+08:00x", nullptr},
+      {"2026-12-22 9:30", "2026-12-22"},
+      {"2024/2/29", "2024-02-29"},
+      {"2000-02-29", "2000-02-29"},  // divisible by 400, so a leap year
+      {"2100-02-29", nullptr},       // divisible by 100 only, so not a leap year
+      {"20250229", nullptr},
+      {"2026-04-31", nullptr},
+      {"2026-00-10", nullptr},
+      {"2026-01-00", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +184,26 @@
   EXPECT_EQ(DateOfDayNumber(DayNumber("2026-12-31") + 1), "2027-01-01");
   EXPECT_EQ(Weekday("2026-12-22"), 1);  // a Tuesday
   EXPECT_EQ(Weekday("2027-01-03"), 6);
+  // The count starts at 1970-01-01, a Thursday, and is negative before it.
+  EXPECT_EQ(DayNumber("1970-01-01"), 0);
+  EXPECT_EQ(DayNumber("1969-12-31"), -1);
+  EXPECT_EQ(DateOfDayNumber(-1), "1969-12-31");
+  EXPECT_EQ(Weekday("1970-01-01"), 3);
+  // 2100 is not a leap year, although it is divisible by four.
+  EXPECT_EQ(DayNumber("2100-03-01") - DayNumber("2100-02-28"), 1);
+}
+
+TEST(DayNumber, ConvertsBackOnEachDayOfALeapCycle) {
+  // 2024-01-01 is a Monday, and the four years that start there have 1461 days.
+  const long long first = DayNumber("2024-01-01");
+  for (int i = 0; i < 1461; ++i) {
+    const auto iso = DateOfDayNumber(first + i);
+    SCOPED_TRACE(iso);
+    ASSERT_EQ(DayNumber(iso), first + i);
+    ASSERT_EQ(ParseDate(iso), iso);
+    ASSERT_EQ(Weekday(iso), i % 7);
+  }
+  EXPECT_EQ(DateOfDayNumber(first + 1461), "2028-01-01");
 }
 
 TEST(TradeAmount, NetsOrAddsFeesByDirectionUnderTheFeeRule) {
@@ -139,6 +226,10 @@
   EXPECT_EQ(DailyInterest(10000, 5'000'000, 365), 1);  // 100.00 at 5 %: 0.0137 -> 0.01
   // A day count of zero gives no interest rather than a division by zero.
   EXPECT_EQ(DailyInterest(10000, 5'000'000, 0), 0);
+  // At 1 % over 365 days, 182.50 earns exactly half a cent a day and 912.50 two and a half.
+  EXPECT_EQ(DailyInterest(18250, 1'000'000, 365), 1);
+  EXPECT_EQ(DailyInterest(18249, 1'000'000, 365), 0);
+  EXPECT_EQ(DailyInterest(91250, 1'000'000, 365), 3);
 }
 
 }  // namespace
